resolveSlide treats a relative slide name as the name of a single file, so "library(slide)", a form the host's slide drawing accepts, has no lookup of its own. Such a name should resolve to the library's full path with the slide still named, so dialogs can show slides kept in product libraries.

resolveSlide returns names with a drive or a leading backslash unchanged and passes any other name whole to ZUB_FindSld. The host's ads_slide_image accepts either a slide file or "library(name)", so an absolute library name already works. A relative one is searched for as if the brackets were part of a file name. The search deals in product files, so it probably finds nothing and the caller gets an empty path, even when the library itself is installed.

I keep the search for the whole name first and try the library form only when that search comes back empty. Any relative name that resolves today therefore keeps its result, including a real file whose name happens to end in a bracket. Splitting the name before the first search would be shorter, but it could change the result for such a file. The library part goes through ZUB_FindSld as well, so it is looked up by the same search as a plain slide.

For "INFO.SLB(door)", the present code makes one search for that whole text and returns whatever it gives, probably an empty string. With the change, a second search asks for "INFO.SLB". If that gives "C:\Plan\INFO.SLB", the result is "C:\Plan\INFO.SLB(door)". If the library is missing too, the result stays empty, because a bare "(door)" would look like a usable name to the caller. The library part is searched exactly as written, with its extension.

The split uses the last opening bracket, so a library called "Doors (2).slb" can still be named. "(door)", "INFO.SLB()" and "INFO.SLB(door" do not count as library names and keep the result of the first search. ZUB_FindSld returns a shared buffer, so I copy the name before the first call and each result straight after its call. Tests should pin down a found library, a missing library, the malformed names, and a plain slide that resolves as before.

@@ -133,12 +133,30 @@
     ads_vector_image(x + width - 1, y, x, y, colour);
 }
 
+// Where the "(slide)" part starts in a name of the form "library(slide)"; npos for other names.
+// The last opening bracket counts, because the library's own file name may hold brackets.
+static std::size_t slidePartStart(const std::wstring& name) {
+    std::size_t open = name.rfind(L'(');
+    if (open == std::wstring::npos || open == 0) return std::wstring::npos;
+    if (name.back() != L')' || open + 2 >= name.size()) return std::wstring::npos;
+    return open;
+}
+
 std::wstring resolveSlide(const wchar_t* name) {
     if (!name || !*name) return {};
     // Names with a drive or a leading backslash are used as they are; others go through the slide
     // search. An empty name gives an empty path.
     if ((name[0] != 0 && name[1] == L':') || name[0] == L'\\') return name;
-    return ZUB_FindSld(name);
+    const std::wstring full = name;
+    std::wstring path = ZUB_FindSld(name);
+    if (!path.empty()) return path;
+    // Not a file of its own: for "library(slide)" the library is searched and the slide part is
+    // put back behind its path. A missing library gives an empty path.
+    std::size_t open = slidePartStart(full);
+    if (open == std::wstring::npos) return path;
+    path = ZUB_FindSld(full.substr(0, open).c_str());
+    if (!path.empty()) path += full.substr(open);
+    return path;
 }
 
 // ---- Restore history ------------------------------------------------------------------------
